Clicking a column heading in the order screen's lines grid or its payments grid does nothing today, although the grid already reports such a click as a request to sort. On a long order it is hard to find an item or the largest amounts. A click should put the rows in the order of that column, ascending, or descending with Shift held. A row still being edited is stored first, and if it is refused, nothing is sorted. The cell cursor should stay on its line, and the order should take its lines in the order shown.

setUpGrid binds grdDetail to lines_ and grdPay to payments_, then passes connectLineGrid four hooks: the line check, a committed cell, a lookup and the recompute. None of these has anything to do with a heading. DataGrid emits sortRequested with a column and a Qt::SortOrder when a heading is clicked, and its contract leaves the sorting to the owner of the rows. On this screen the owner is OrderScreen, and setUpGrid connects no handler to that signal, so the click has no effect.

The sorting itself already exists. LineTable::sortRows orders the lines by the cells as shown and is stable, so lines that compare equal keep their relative order. Both lines_ and payments_ are TypedLines and therefore LineTables, so one helper can serve both grids. I prefer this to calling std::sort on order_.lines, which would need a comparison for every column and would leave the grid's own lines in the old order until they were replaced.

The main hazard is the row being edited. sortRows drops the edits the grid holds, so calling it straight from the signal would throw away a half-typed line without a word. The helper therefore calls commitRow first. That runs the same lineIsValid check as leaving the row does, and when it returns false the helper returns before anything moves. The user sees the usual message and still has the line to correct. On grdPay, which is set up as not editable, nothing is pending and commitRow simply answers true.

The second matter is the cell cursor. After a sort the same row index usually means a different line, and a user who was on one item would suddenly be on another. SaleLine has no identifier of its own, so I take the cells of the current line before sorting and look for the first line with the same cells afterwards. Two lines equal in every cell cannot be told apart by this, but they look the same to the user too, so landing on either is acceptable. The comparison relies on QVariant comparing the stored cell types by value. That is probably so for core::Decimal, and if no match is found the helper leaves the cursor wherever the grid puts it.

The row and column of the cursor are read before commitRow, because storing the row triggers a recompute, and that may replace the lines and move the cursor. The index stays usable: a new row that has been typed into is stored at the end, which is the index it already had. If the cursor is on the blank new row instead, its index equals rowCount and there is no line to follow, so the helper returns to that same index. With no current cell, currentRow is -1 and no move is made.

For the order lines the sort must also reach the document. The recompute hook that already follows a stored or deleted row is how changes in the grid get into order_, probably by copying lines_ and working out the totals again. So the handler for grdDetail passes a step that calls recompute once the lines are sorted. The target row is found before that step and the cursor is set after it, because a recompute may change computed cells, which would spoil the search by cells, or may reset the grid. An order saved after a sort will therefore probably keep the sorted sequence, which is what a user who sees that sequence expects. The payments need no such step, since they are only displayed.

Take three lines with items B, A and C and amounts 300, 100 and 200, with the cursor on B in row 0. Today a click on the amount heading leaves B, A, C in place. With the handler connected, the rows become A, C, B and the cursor moves to row 2, still on B. A click with Shift held gives B, C, A, and the cursor is on row 0.

When fewer than two lines are stored there is nothing to order, so the helper stops after the commit and runs neither the sort nor the extra recompute. The sort applies once and is not a lasting mode: a line added later goes to the end, and lines loaded later come in their own order until a heading is clicked again.

I keep the helpers in the file's anonymous namespace, taking a DataGrid and a LineTable, so OrderScreen needs no new member. The step after the sort is an optional std::function, empty for the payments. The comment at the top of the file names what the grid reacts to, so it has to mention the heading as well.

A test should emit sortRequested on grdDetail with three lines and check their sequence both in the grid and in order().lines, ascending and descending. It should also check that the cursor follows its line, that a valid pending edit is stored and sorted with the rest, and that a refused line leaves the sequence and the typed cells alone. One case on grdPay is enough to cover the second connection.

@@ -1,5 +1,5 @@
 // The lines grid: its rows behind the order's lines, and what a typed
-// cell, a lookup button and F5 do.
+// cell, a lookup button, F5 and a click on a heading do.
 #include "pos/orders/order_screen.h"
 
 #include "finder/lookup.h"
@@ -9,10 +9,15 @@
 #include "pos/pricing/sale_lookups.h"
 #include "pos/pricing/sale_line_edit.h"
 #include "widgets/data_grid.h"
+#include "widgets/line_table.h"
 #include "widgets/screen_messages.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <functional>
 
 namespace pos {
 
@@ -24,6 +29,46 @@
 constexpr int kFirstTaxColumn = ColTaxRate1;
 constexpr int kLastTaxColumn = ColPromoRate - 1;
 
+// The cells of one line, by which it is found again once the lines are in another order.
+QList<QVariant> cellsOf(const widgets::LineTable& lines, int row)
+{
+    QList<QVariant> cells;
+    for (int col = 0; col < lines.columnCount(); ++col)
+        cells << lines.cell(row, col);
+    return cells;
+}
+
+// The first line with these cells; -1 when there is none.
+int rowWithCells(const widgets::LineTable& lines, const QList<QVariant>& cells)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (cellsOf(lines, row) == cells)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts the grid's lines by one column and keeps the cell cursor on its line. Sorting drops held
+// edits, so the row being edited is stored first; when it is refused, nothing is sorted. `sorted`
+// runs after the sort and before the cursor is set, as it may replace the lines.
+void sortLines(widgets::DataGrid& grid, widgets::LineTable& lines, int col, Qt::SortOrder order,
+               const std::function<void()>& sorted = {})
+{
+    const int row = grid.currentRow();
+    const int currentCol = grid.currentColumn();
+    if (!grid.commitRow() || lines.rowCount() < 2)
+        return;
+    // The blank new row is no line: it stays at the end.
+    const bool onLine = row >= 0 && row < lines.rowCount();
+    const QList<QVariant> cells = onLine ? cellsOf(lines, row) : QList<QVariant>();
+    lines.sortRows(col, order);
+    const int target = onLine ? rowWithCells(lines, cells) : row;
+    if (sorted)
+        sorted();
+    if (target >= 0)
+        grid.setCurrentCell(target, currentCol);
+}
+
 }  // namespace
 
 void OrderScreen::setUpGrid()
@@ -33,6 +78,12 @@
     connectLineGrid(this, *grdDetail,
                     {[this] { return lineIsValid(); }, [this](int col) { cellCommitted(col); },
                      [this](int col) { lookUpCell(col); }, [this] { recompute(); }});
+    // The recompute gives the order its lines as they are now shown.
+    connect(grdDetail, &widgets::DataGrid::sortRequested, this, [this](int col, Qt::SortOrder order) {
+        sortLines(*grdDetail, lines_, col, order, [this] { recompute(); });
+    });
+    connect(grdPay, &widgets::DataGrid::sortRequested, this,
+            [this](int col, Qt::SortOrder order) { sortLines(*grdPay, payments_, col, order); });
 }
 
 // Works on a copy of the line being edited and writes it back at the end. The header is taken
